When the house test fails, it says too little about where to look. If the room table contains a circle, or lists a room that it does not have, the failure only compares two counts, and the maintainer must trace the arrows by hand. It should show which rooms cannot come to an end and which of their arrows are to blame. Likewise, a failure about an include that is forbidden or not written from src/ names the source file but not the line. It should give the line number too. What passes and what fails must stay the same.

The house test has two kinds of failure that are hard to act on. The first is the check that the arrows of `kRooms` come to an end. It grows a set called `ground` pass by pass and then compares `ground.size()` with `kRooms.size()`. When the table is wrong, all that reaches the reader is a pair of numbers, although at that moment the test holds everything needed to say which rooms are stuck.

A small table shows the loss. Suppose `cellar` includes nothing, `hall` includes `cellar` and `stairs`, `stairs` includes `hall`, and `attic` includes `cellar` and `stairs`. The present loop puts only `cellar` into `ground`, because each other room waits for one that never joins. For such a table the comparison would report 1 against 4. Nothing in that says that `hall` and `stairs` form the circle, or that `attic` merely leads to it.

A misspelt name in a list has the same effect, and the count hides it even better. If `hall` lists `celler` while the table has `cellar`, `hall` never enters `ground`, since no room called `celler` exists to go in first. The comment above the check speaks of a circle, so a maintainer who sees a mismatch would go looking for one that is not there. Showing the arrow left over, here `celler`, points straight at the typo.

The second weak failure comes from the walk over the sources. Both messages, the one for a header that does not exist below `BRV_SRC` and the one for a header that `mayInclude` refuses, start with the path of the source and end there as far as location goes. If `cmpi/Some.h` included `cimobject/List.h` on line 12, the message would name the file and the header but not the 12. The reader can search for the header, but the loop already goes through the file line by line, so a counter is all it takes.

For the table I move the growing of `ground` into a function, `openRooms`, that takes any table and returns the rooms that stay open, each with the arrows that do not lie in `ground`. The result has the same type as `kRooms`, so I give that type the name `Rooms`. The check then expects `openRooms(kRooms)` to equal an empty `Rooms`. GoogleTest prints maps and sets by itself, so a failure shows the rooms and their leftover arrows without a formatter of my own.

I could instead keep the loop in the test and add a message that lists the missing rooms. That would help the reader of a failure, but the listing itself could never be tested, because `kRooms` is the only table the test looks at and it is supposed to be sound. A function with a table as its parameter can be given a broken one on purpose, and that is the main reason I prefer it.

The collecting step does not need to ask whether a room is in `ground`. A room joins only when all its arrows are already there, and `ground` never shrinks, so a room that joined has no arrow left over. Conversely, the loop stops after a pass that adds nothing, so any room still outside has at least one arrow that is not in `ground`. Going through the arrows and keeping those outside `ground` therefore gives exactly the rooms that failed to join, and the result is empty in the same cases in which the two sizes agree today.

The present loop also breaks as soon as `ground` has as many rooms as the table. I leave that out, because the loop condition ends the work one pass later anyway and the extra pass adds nothing. The start value of 1 for `before` still matters, since it lets the first pass run against an empty set. An empty table does one pass, finds nothing and returns an empty result.

For the line number, the counter has to go up before the `continue` that skips lines without an include, or it would count includes instead of lines. Raising it first thing in the loop body makes the first line number 1, as editors count. I also print the path through `string()`, because streaming an `fs::path` puts quotes around it, and `"cmpi/Some.h":12` reads worse than `cmpi/Some.h:12`. The conditions of both checks stay as they are, so no source file passes or fails differently.

The new test should pin both ways in which a table goes wrong. For the circle above it expects `attic` with `stairs`, `hall` with `stairs`, and `stairs` with `hall`. `cellar` must be absent both as a room and as an arrow, which shows that sound arrows are not blamed. For the misspelt table it expects only `hall` with `celler`. The line number gets no case of its own, since it appears only in the text of a failing check and the walk is expected to pass.

@@ -14,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// A table of rooms, each with its arrows to other rooms.
+using Rooms = std::map<std::string, std::set<std::string>, std::less<>>;
+
 // The rooms of the house, each with the rooms it may include. A folder below a room belongs to it
 // unless it is a room itself.
-const std::map<std::string, std::set<std::string>, std::less<>> kRooms = {
+const Rooms kRooms = {
     {"runtime", {}},
     {"cimobject", {"runtime"}},
     {"cmpi", {"runtime"}},
@@ -47,6 +50,28 @@
   return other == room || kRooms.at(room).contains(other);
 }
 
+// The rooms of a table whose arrows do not come to an end, each with the arrows to blame. Such a
+// room lies on a circle, leads to one, or leads to a name that the table does not have.
+Rooms openRooms(const Rooms& table) {
+  std::set<std::string> ground;
+  // Grows ground pass by pass with every room whose arrows all lie in it: for kRooms runtime
+  // first, then cimobject and cmpi, and so on. A pass that adds nothing ends the loop, and a room
+  // on a circle never joins. before starts at 1 against an empty set so that the first pass runs.
+  // std::includes needs both ranges sorted, which std::set provides.
+  for (std::size_t before = 1; before != ground.size();) {
+    before = ground.size();
+    for (const auto& [room, arrows] : table)
+      if (std::includes(ground.begin(), ground.end(), arrows.begin(), arrows.end()))
+        ground.insert(room);
+  }
+  // A room that joined has all its arrows in ground, so only the others are collected here.
+  Rooms open;
+  for (const auto& [room, arrows] : table)
+    for (const std::string& arrow : arrows)
+      if (!ground.contains(arrow)) open[room].insert(arrow);
+  return open;
+}
+
 // Only C and C++ sources and headers are checked.
 bool isSource(const fs::path& path) {
   static const std::set<std::string> kExtensions = {".h", ".cpp", ".c"};
@@ -65,15 +90,18 @@
     const std::string room = roomOf(path);
     ASSERT_NE(room, "") << path << " is in no room";
     std::ifstream source(entry.path());
+    int number = 0;
     for (std::string line; std::getline(source, line);) {
+      ++number;
       constexpr std::string_view kInclude = "#include \"";
       if (!line.starts_with(kInclude)) continue;
       ++arrows;
       // The header is what lies between the opening quote and the last quote on the line.
       const std::string header = line.substr(kInclude.size(), line.rfind('"') - kInclude.size());
       EXPECT_TRUE(fs::exists(fs::path(BRV_SRC) / header))
-          << path << " does not write " << header << " from src/";
-      EXPECT_TRUE(mayInclude(room, header)) << path << " may not include " << header;
+          << path.string() << ':' << number << " does not write " << header << " from src/";
+      EXPECT_TRUE(mayInclude(room, header))
+          << path.string() << ':' << number << " may not include " << header;
     }
   }
   // Lower bounds, so that a walk over a folder with nearly nothing in it cannot pass.
@@ -91,19 +119,23 @@
   EXPECT_FALSE(mayInclude("cmpi", "cimobject/List.h"));
   EXPECT_EQ(roomOf("Stray.h"), "");
   // A table with a circle would be no house: from every room the arrows must come to an end.
-  std::set<std::string> ground;
-  // Grows ground pass by pass with every room whose arrows all lie in it: runtime first, then
-  // cimobject and cmpi, and so on. A pass that adds nothing ends the loop, and a room on a circle
-  // never joins. before starts at 1 against an empty set so that the first pass runs.
-  // std::includes needs both ranges sorted, which std::set provides.
-  for (std::size_t before = 1; before != ground.size();) {
-    before = ground.size();
-    for (const auto& [room, arrows] : kRooms)
-      if (std::includes(ground.begin(), ground.end(), arrows.begin(), arrows.end()))
-        ground.insert(room);
-    if (ground.size() == kRooms.size()) break;
-  }
-  EXPECT_EQ(ground.size(), kRooms.size());
+  EXPECT_EQ(openRooms(kRooms), Rooms{});
+}
+
+TEST(House, OpenRoomsAreNamed) {
+  // hall and stairs form a circle and attic leads to it; only cellar comes to an end.
+  const Rooms circle = {
+      {"cellar", {}},
+      {"hall", {"cellar", "stairs"}},
+      {"stairs", {"hall"}},
+      {"attic", {"cellar", "stairs"}},
+  };
+  const Rooms circling = {{"attic", {"stairs"}}, {"hall", {"stairs"}}, {"stairs", {"hall"}}};
+  EXPECT_EQ(openRooms(circle), circling);
+  // A misspelt arrow leads to no room of the table, so the room that lists it stays open.
+  const Rooms typo = {{"cellar", {}}, {"hall", {"celler"}}};
+  const Rooms misspelt = {{"hall", {"celler"}}};
+  EXPECT_EQ(openRooms(typo), misspelt);
 }
 
 }  // namespace
